In the hex panels' view, every button and range field that sends its event to a core handler is set up in two separate steps: one makes and binds the widget, and another connects its signal with the same `run_` wrapping written out again. In `BuildHack` these two steps stand far apart, and local variables exist only to link them. Adding a button or checking what one does means matching both places by hand. Please remove that repetition so that each such widget is declared once, together with its handler. Names, geometry, texts, order and behaviour must stay as they are.

Six buttons and two range fields send their events through `run_` to a core handler. For each button the present code first makes the widget with `Make<QPushButton>`, passes it to `b.Bind` and keeps the returned pointer. A separate `connect` call then takes that pointer and attaches a lambda whose only content is `run_` around a second lambda that calls the handler. The outer lambda is identical each time apart from the handler inside it.

In `BuildByHex` and `BuildKlipp` the two steps are adjacent, so the cost there is only the boilerplate. In `BuildHack` they are separated by the whole set-up of the picture boxes. The pointers `from`, `to`, `newFile` and `close` exist only to carry a widget from the place where it is made to the place where it is connected. A reader who wants to know what `ButtonPH4` does has to find `newFile`, and then find `newFile` again further down.

This arrangement also allows quiet mistakes. A button that is made and bound but never connected compiles and looks right on the screen, yet it does nothing. A click lambda that calls its handler without `run_` also compiles, but then the state changes without the runner showing it. Both slips are easy when the wrapping is copied by hand, and I would like the ordinary way of adding a button to exclude them.

I therefore want one small helper, local to this source file, that makes a widget, binds it and connects it in a single call. I call it `PanelBuilder`. It holds the four things that every such widget of a panel shares: the view that serves as the connection's context, the runner, the bindings and the parent widget. The call itself then states only what differs, which is the control, the name, the accessible name, the geometry and the handler.

A private member function of `HexToolsView` would be the obvious alternative, because it could use `run_` and `bindings_` directly. It would have to be declared in the header, however, and nothing outside this source file has any reason to know about it. A free function is possible too, but it would need the view, the runner, the bindings and the parent in addition to the five arguments that vary. Nine arguments for each button would be no easier to read than what stands there today.

A smaller step would be a helper that only does the connecting and leaves `Make` and `Bind` where they are. That would shorten the lambdas but keep the separation in `BuildHack`, along with the pointers that bridge it. The separation is the larger part of the problem, so I prefer to join the two steps. The labels keep their direct `Bind` calls, because they send no event and have no second step.

The lifetimes need some care. The builder is a local variable of the build function, while the connections live as long as the view. The lambda inside `Button` must therefore not capture the builder's `this`. It captures the runner by an init-capture, `&run = run`, which binds to the `Runner` that the member reference denotes, and that is the view's own `run_`. The handler is moved into the lambda. With the view as context object, the connection ends with the view, just as it does now.

The control also has to be passed by reference. `ControlBindings::Bind` stores a reference to the control it receives and reads it again at each `Show`, so a parameter taken by value would leave a dangling reference after the call. `Button` and `RangeField` both take `const Control&` and hand it straight on, so the bindings still refer to the control inside `s_.hex`.

The range fields need a variant of their own, because their signal carries text. `RangeField` takes a handler that accepts a `std::string`, and it converts the `QString` with `ToUtf8` inside the function given to the runner, where the conversion happens today. The signal stays `textEdited`. The comment that explains this choice moves with the connection, because the reason still holds: a text set by the program must not count as typing and disable "Spara som". The warning that the runner has to call the function before it returns still applies too, since the text is captured by reference.

As an example, suppose the user types an A after a 1 in `EditPH1`. Today `textEdited` delivers "1A", the outer lambda calls `run_`, and the inner one calls `EditPH1Change(s_, "1A")`. With the builder, the same signal reaches the lambda in `RangeField`, which calls the same runner, and the function it passes calls the handler with "1A", so `EditPH1Change` gets the same arguments. If the program sets the field to "25" instead, `textEdited` does not fire in either version and no handler runs.

A click on `ButtonPH5` behaves the same way. At present the lambda builds a new function around `ButtonPH5Click(s_)` and gives it to `run_`. With the builder, the stored handler is itself the function given to the runner, so the runner is still called once per click and the handler once inside it. The `bool` that `clicked` carries is ignored in both versions, because neither lambda takes an argument.

Order matters in two places. Widgets made under one parent take their default tab order from the order of creation, and `Show` goes through the controls in the order they were bound. I therefore keep the sequence of `EditPH1`, `LabelPH4`, `EditPH2`, `ButtonPH5`, `ButtonPH3`, `ButtonPH4` and `ButtonPH1` exactly as it stands. Only the moment of connecting moves earlier, and since no click or typing can arrive while the view is being constructed, that has no effect. `ButtonPH3` and `ButtonPH5` are still assigned to their members, so `Button` has to return the pointer.

The two picture boxes stay outside the builder. Their `textChanged` connections write into `s_.hex` directly and do not go through `run_`, and they are not connected to a handler at all. Forcing them into the same helper would blur a difference that the code makes on purpose, and two short connections are not much repetition.

No result should change, so a test should pin down the wiring itself. With a runner that counts its calls and then runs the function, a test can find each of the six buttons by object name, click it, and expect exactly one call of the runner and the state its handler leaves. For the two fields, simulated typing should give one call per keystroke, while `setText` from the program should give none. Those checks hold for the present code as well, which makes them suitable for confirming that the rearrangement is neutral.

@@ -28,6 +28,40 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(ToUtf8(line));
   return lines;
 }
+
+// Makes the widgets of one panel whose events go to a core handler. Each is bound to its control
+// and connected where it is made, so its handler stands beside its name and place. The connections
+// keep `run` by reference and end with `view`, so `run` has to be the view's own run_. The builder
+// itself may go as soon as the panel is built.
+struct PanelBuilder {
+  QObject* view;
+  const Runner& run;
+  ControlBindings& bindings;
+  QWidget* parent;
+
+  // A button whose clicks go through `run` to `handler`.
+  QPushButton* Button(const Control& control, const char* name, const QString& accessibleName,
+                      const QRect& geometry, std::function<void()> handler) const {
+    auto* button =
+        bindings.Bind(control, Make<QPushButton>(parent, name, accessibleName, geometry));
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [&run = run, handler = std::move(handler)] { run(handler); });
+    return button;
+  }
+
+  // A field whose text, as UTF-8, goes through `run` to `handler` each time the user changes it.
+  void RangeField(const Control& control, const char* name, const QString& accessibleName,
+                  const QRect& geometry, std::function<void(const std::string&)> handler) const {
+    auto* edit = bindings.Bind(control, Make<QLineEdit>(parent, name, accessibleName, geometry));
+    // textEdited fires only for the user's typing, not when the program sets the text; otherwise
+    // showing the state could itself disable "Spara som". The inner lambda captures `text` by
+    // reference, so `run` has to call it before returning.
+    QObject::connect(edit, &QLineEdit::textEdited, view,
+                     [&run = run, handler = std::move(handler)](const QString& text) {
+                       run([&] { handler(ToUtf8(text)); });
+                     });
+  }
+};
 
 }  // namespace
 
@@ -72,10 +106,9 @@
          Make<QCheckBox>(p, "CheckBoxByHex1", QStringLiteral("Med ASCII-tecken"), {8, 6, 280, 22}));
   b.Bind(h.CheckBoxByHex2, Make<QCheckBox>(p, "CheckBoxByHex2",
                                            QStringLiteral("Bara små bokstäver"), {8, 30, 280, 22}));
-  auto* ok = b.Bind(h.ButtonPByHex1,
-                    Make<QPushButton>(p, "ButtonPByHex1", QStringLiteral("OK"), {8, 58, 80, 26}));
-  connect(ok, &QPushButton::clicked, this,
-          [this] { run_([this] { ButtonPByHex1Click(s_, editor_); }); });
+  const PanelBuilder panel{this, run_, b, p};
+  panel.Button(h.ButtonPByHex1, "ButtonPByHex1", QStringLiteral("OK"), {8, 58, 80, 26},
+               [this] { ButtonPByHex1Click(s_, editor_); });
 }
 
 void HexToolsView::BuildKlipp(QWidget* area) {
@@ -90,10 +123,9 @@
   b.BindTyped(h.EditPK1,
               Make<QLineEdit>(p, "EditPK1", QStringLiteral("Blocknummer"), {8, 46, 80, 22}));
   b.Bind(h.LabelPK3, Make<QLabel>(p, "LabelPK3", block, {96, 48, 300, 18}));
-  auto* run = b.Bind(h.ButtonPK1,
-                     Make<QPushButton>(p, "ButtonPK1", QStringLiteral("Kör"), {8, 74, 80, 26}));
-  connect(run, &QPushButton::clicked, this,
-          [this] { run_([this] { ButtonPK1Click(s_, editor_, dialogs_); }); });
+  const PanelBuilder panel{this, run_, b, p};
+  panel.Button(h.ButtonPK1, "ButtonPK1", QStringLiteral("Kör"), {8, 74, 80, 26},
+               [this] { ButtonPK1Click(s_, editor_, dialogs_); });
 }
 
 void HexToolsView::BuildAlert(QWidget* area) {
@@ -129,19 +161,20 @@
   // 15 characters need about 120 of the 130 pixels, and the 16 of LabelPH4 about 128 of 135. A
   // longer caption means moving the fields after it.
   b.Bind(h.LabelPH3, Make<QLabel>(p, "LabelPH3", QStringLiteral("Från"), {4, 30, 130, 18}));
-  auto* from =
-      b.Bind(h.EditPH1, Make<QLineEdit>(p, "EditPH1", QStringLiteral("Från"), {136, 28, 60, 22}));
+  const PanelBuilder panel{this, run_, b, p};
+  panel.RangeField(h.EditPH1, "EditPH1", QStringLiteral("Från"), {136, 28, 60, 22},
+                   [this](const std::string& text) { EditPH1Change(s_, text); });
   b.Bind(h.LabelPH4, Make<QLabel>(p, "LabelPH4", QStringLiteral("Till"), {204, 30, 135, 18}));
-  auto* to =
-      b.Bind(h.EditPH2, Make<QLineEdit>(p, "EditPH2", QStringLiteral("Till"), {340, 28, 60, 22}));
-  ButtonPH5 = b.Bind(h.ButtonPH5,
-                     Make<QPushButton>(p, "ButtonPH5", QStringLiteral("Kör"), {408, 27, 70, 25}));
-  ButtonPH3 = b.Bind(h.ButtonPH3, Make<QPushButton>(p, "ButtonPH3", QStringLiteral("Spara som"),
-                                                    {484, 27, 100, 25}));
-  auto* newFile = b.Bind(
-      h.ButtonPH4, Make<QPushButton>(p, "ButtonPH4", QStringLiteral("Ny fil"), {590, 27, 80, 25}));
-  auto* close = b.Bind(
-      h.ButtonPH1, Make<QPushButton>(p, "ButtonPH1", QStringLiteral("Stäng"), {676, 27, 80, 25}));
+  panel.RangeField(h.EditPH2, "EditPH2", QStringLiteral("Till"), {340, 28, 60, 22},
+                   [this](const std::string& text) { EditPH2Change(s_, text); });
+  ButtonPH5 = panel.Button(h.ButtonPH5, "ButtonPH5", QStringLiteral("Kör"), {408, 27, 70, 25},
+                           [this] { ButtonPH5Click(s_); });
+  ButtonPH3 = panel.Button(h.ButtonPH3, "ButtonPH3", QStringLiteral("Spara som"),
+                           {484, 27, 100, 25}, [this] { ButtonPH3Click(s_, dialogs_); });
+  panel.Button(h.ButtonPH4, "ButtonPH4", QStringLiteral("Ny fil"), {590, 27, 80, 25},
+               [this] { ButtonPH4Click(s_, dialogs_); });
+  panel.Button(h.ButtonPH1, "ButtonPH1", QStringLiteral("Stäng"), {676, 27, 80, 25},
+               [this] { ButtonPH1Click(s_); });
 
   // Characters of equal width keep the pairs in straight columns under each other.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -163,13 +196,6 @@
     memo->hide();
   }
 
-  // textEdited fires only for the user's typing, not when the program sets the text; otherwise
-  // showing the state could itself disable "Spara som". The inner lambda captures `text` by
-  // reference, so run_ has to call it before returning.
-  connect(from, &QLineEdit::textEdited, this,
-          [this](const QString& text) { run_([&] { EditPH1Change(s_, ToUtf8(text)); }); });
-  connect(to, &QLineEdit::textEdited, this,
-          [this](const QString& text) { run_([&] { EditPH2Change(s_, ToUtf8(text)); }); });
   // "Spara som" reads the hex box as the user left it.
   connect(MemoHack1, &QPlainTextEdit::textChanged, this,
           [this] { s_.hex.MemoHack1.Lines = MemoLines(MemoHack1); });
@@ -177,12 +203,6 @@
   // here are never saved: ButtonPH3Click passes on only the lines of MemoHack1.
   connect(MemoHack2, &QPlainTextEdit::textChanged, this,
           [this] { s_.hex.MemoHack2.Lines = MemoLines(MemoHack2); });
-  connect(close, &QPushButton::clicked, this, [this] { run_([this] { ButtonPH1Click(s_); }); });
-  connect(ButtonPH3, &QPushButton::clicked, this,
-          [this] { run_([this] { ButtonPH3Click(s_, dialogs_); }); });
-  connect(newFile, &QPushButton::clicked, this,
-          [this] { run_([this] { ButtonPH4Click(s_, dialogs_); }); });
-  connect(ButtonPH5, &QPushButton::clicked, this, [this] { run_([this] { ButtonPH5Click(s_); }); });
 }
 
 // Call it after a handler has changed the state. The bindings cover the plain controls; the
